The cases that check what closing the search tab loads know one way to choose a row: making the second row current and showing it. They should also cover rows chosen by locating a typed bill number, including the row that is already current, and a choice followed by a new search, which must no longer count. Reopening the tab after a load should be checked too: the text is empty and the earlier choice is gone. A close that loads its document twice passes today and should fail. A wrong choice rule would put the wrong document on screen.

The closing test is a table. Each case says whether the rule needs a choice, which statement fills the list, whether the second row is chosen, what is loaded and how many rows are left. The choice itself is a bool, `chooseSecond`. When it is true, the loop makes row 1 current, calls `showChosen` and expects "INV2" in the text. When it is false, the row that filling made current is left alone.

That bool is the limit I want to remove. `SearchTab` describes a row as counting once it is clicked, moved to or found, and it says that filling the list leaves nothing chosen yet. The table can express neither a found row nor a choice followed by another search. Both matter most under the stay screen's rule, where the question is exactly whether a current row is also a chosen one.

There is a second weakness in how outcomes are recorded. The load callback only assigns the `inv_no` of the row to `loaded`, while the other callback increments `nothingChosen`. The comment in the loop says that exactly one of the two callbacks must run for each close. The checks under it hold the count of one callback exactly, but for the other they only see the last value assigned.

Take a close that calls the load callback twice for the second row. With the present checks, `loaded` is "INV2", `nothingChosen` is 0 and the rows left can still be 0, so the case passes. With a counter of loads beside `nothingChosen`, the same close gives 2 where 1 is expected, and the case fails. That makes the comment and the checks agree.

For the choice I replace the bool with an enum, `Choice`, that names what the case does before the tab closes. Adding more bools to the struct would be the smaller step, but two or three of them allow combinations that mean nothing, and a row of bare true and false values is hard to read. Separate tests for each way would repeat the build, open, fill and close sequence and lose the table's main benefit, which is that the same action can stand under both rules side by side.

The actions move into a fixture method, `choose`, with one switch branch per value. The body of the loop then reads as a plain sequence: build, open, fill, choose, close, check. Keeping the method in the fixture also lets another test choose a row in the same way. The existing check that the text shows "INV2" after `showChosen` moves along with its comment, so nothing is lost there.

Locating gets two values, because the first row and the last row test different things. Typing "INV" matches all three bill numbers, so the first row is the one to find, and it is already current after filling. If the choice were inferred from the current row having moved, this case would load nothing. Typing "INV3" moves to row 2, a row that the other actions never reach. A small helper types the text, locates it and checks both the current row and the number shown in full.

The value for a new search chooses the second row first and then fills the list again with the same three documents. Afterwards row 0 must be current. Under the stay screen's rule, closing then loads nothing, leaves 3 rows and counts one close without a load. Under the purchase screen's rule, the same steps load "INV1", because the current row is taken and the current row is the first one again. An implementation that kept the old choice would load "INV1" in the first of these cases as well, and the check on `loaded` would catch it.

I also add the empty result under the rule that needs a choice, since the table pairs it only with the other rule. Both rules should end the same way here: nothing loaded, 0 rows left, and one call of the callback for a close without a row. It costs one line and completes the pair.

Reopening does not fit the table, because it takes two closes on one tab. It gets its own test under the stay screen's rule. The first round chooses the second row and loads "INV2". Opening again must take the page, hide the toolbar and show an empty text. After a fresh fill, closing without a choice must leave the number of loads at 1, raise `nothingChosen` to 1 and keep the 3 rows. I fill the list again in the second round because that is how a list of documents comes back after a load has emptied it, and without rows the choice rule would not be tested.

I considered driving the grid by real clicks and key presses, since a click and Enter on the list are also ways to choose. The choice rule can be tested through the public calls, without depending on how the controls are connected or on which window has the focus. Events would test the connections, which is a different subject and deserves its own look at how they are made. I therefore keep to `showChosen`, `locate` and `fill`.

One ambiguity I leave alone on purpose is a typed text that matches no row when nothing has been chosen before. The description of `locate` says that the row stays where it was, but it does not say whether the attempt counts as a choice. Pinning down either answer would turn a guess into a requirement, so none of the new cases types a text without a match.

The new counter must be reset for each case, just as `loaded` and `nothingChosen` are, because the fixture's members live through the whole loop. The shared `build` is not the place for that: the loop already resets its records itself, and keeping the three resets together makes it plain what a case starts from. The comment above the fixture, which says what is recorded, should mention the number of loads too.

All existing cases keep their names, statements and expected values; only the column for the choice changes its type. The new expectations rest on what `SearchTab` promises for filling, locating, opening and closing, so the program itself should need no change. If one of them does fail, the case name in `SCOPED_TRACE` says which rule and which action were involved.

@@ -31,8 +31,18 @@
 // without an error.
 const platform::Statement NO_DOCUMENT{"select 'INV1' as inv_no, 'Alpha' as cust_name where 0", {}};
 
+// What a test does with the rows of THREE_DOCUMENTS between filling the list and closing the tab.
+enum class Choice {
+    None,         // nothing: the row that filling made current stays current
+    ShowSecond,   // the second row is made current and shown
+    LocateFirst,  // a text that every bill number begins with is located
+    LocateLast,   // the last bill number is located
+    SearchAgain,  // the second row is shown, then the list is filled again
+};
+
 // Builds the tab over real widgets and a real query model, and records which of its two outcomes a
-// close had: the inv_no of the loaded row, or a count of the closes that loaded none.
+// close had: the inv_no of the loaded row with a count of the loads, or a count of the closes that
+// loaded none.
 class SearchTabTest : public DatabaseTest {
 protected:
     // May run more than once in a test: emplace destroys the previous tab before making the next
@@ -60,6 +70,7 @@
                     documents::SearchTab::Rules{FIELDS, COLUMNS, choiceNeeded,
                                                 [this](const QSqlRecord& r) {
                                                     loaded = r.value("inv_no").toString();
+                                                    ++loads;
                                                 },
                                                 [this] { ++nothingChosen; }},
                     model, db);
@@ -73,6 +84,44 @@
         tab->close();
         EXPECT_EQ(documentPage, pages->currentWidget());
         EXPECT_TRUE(toolbar->isVisibleTo(&window));
+    }
+
+    // Types the beginning of a bill number and locates it: `row` becomes
+    // current and its number is shown whole. Needs radio item 0.
+    void locateNumber(const char* typed, int row, const char* number)
+    {
+        text->setText(typed);
+        tab->locate();
+        EXPECT_EQ(row, grid->currentIndex().row());
+        EXPECT_QSTRING_EQ(number, text->text());
+    }
+
+    // Does what `choice` says on a list filled with THREE_DOCUMENTS.
+    void choose(Choice choice)
+    {
+        switch (choice) {
+        case Choice::None:
+            break;
+        case Choice::ShowSecond:
+            // Row 1 is made current first, since showChosen writes the current row's field into
+            // the text; with radio item 0 that is INV2.
+            grid->setCurrentIndex(model.index(1, 0));
+            tab->showChosen();
+            EXPECT_QSTRING_EQ("INV2", text->text());
+            break;
+        case Choice::LocateFirst:
+            // The row found is the one already current, so only finding it makes it chosen.
+            locateNumber("INV", 0, "INV1");
+            break;
+        case Choice::LocateLast:
+            locateNumber("INV3", 2, "INV3");
+            break;
+        case Choice::SearchAgain:
+            choose(Choice::ShowSecond);
+            tab->fill(THREE_DOCUMENTS, "0");
+            EXPECT_EQ(0, grid->currentIndex().row());
+            break;
+        }
     }
 
     // Members are destroyed in reverse order, so the tab goes before the model it was given, and
@@ -89,6 +138,7 @@
     QSqlQueryModel model;
     std::optional<documents::SearchTab> tab;
     QString loaded;
+    int loads = 0;
     int nothingChosen = 0;
 };
 
@@ -114,37 +164,64 @@
         const char* name;
         bool choiceNeeded;
         const platform::Statement& search;
-        bool chooseSecond;
+        Choice choice;
         const char* loaded;  // empty: nothing loaded, the document stays
         int rowsLeft;        // a loaded row empties the list; one left unloaded keeps its rows
     } cases[] = {
-        {"choice needed, none made", true, THREE_DOCUMENTS, false, "", 3},
-        {"choice needed, second chosen", true, THREE_DOCUMENTS, true, "INV2", 0},
-        {"current row taken", false, THREE_DOCUMENTS, false, "INV1", 0},
-        {"current row taken, second chosen", false, THREE_DOCUMENTS, true, "INV2", 0},
-        {"nothing found", false, NO_DOCUMENT, false, "", 0},
+        {"choice needed, none made", true, THREE_DOCUMENTS, Choice::None, "", 3},
+        {"choice needed, second chosen", true, THREE_DOCUMENTS, Choice::ShowSecond, "INV2", 0},
+        {"choice needed, first located", true, THREE_DOCUMENTS, Choice::LocateFirst, "INV1", 0},
+        {"choice needed, last located", true, THREE_DOCUMENTS, Choice::LocateLast, "INV3", 0},
+        // A new search forgets the choice made in the list before it.
+        {"choice needed, searched again", true, THREE_DOCUMENTS, Choice::SearchAgain, "", 3},
+        {"choice needed, nothing found", true, NO_DOCUMENT, Choice::None, "", 0},
+        {"current row taken", false, THREE_DOCUMENTS, Choice::None, "INV1", 0},
+        {"current row taken, second chosen", false, THREE_DOCUMENTS, Choice::ShowSecond, "INV2", 0},
+        {"current row taken, last located", false, THREE_DOCUMENTS, Choice::LocateLast, "INV3", 0},
+        {"current row taken, searched again", false, THREE_DOCUMENTS, Choice::SearchAgain, "INV1", 0},
+        {"nothing found", false, NO_DOCUMENT, Choice::None, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loaded.clear();
+        loads = 0;
         nothingChosen = 0;
         build(c.choiceNeeded);
         tab->open();
         tab->fill(c.search, "0");
-        if (c.chooseSecond) {
-            // Row 1 is made current first, since showChosen writes the current row's field into
-            // the text; with radio item 0 that is INV2.
-            grid->setCurrentIndex(model.index(1, 0));
-            tab->showChosen();
-            EXPECT_QSTRING_EQ("INV2", text->text());
-        }
+        choose(c.choice);
         closeTab();
         EXPECT_QSTRING_EQ(c.loaded, loaded);
-        // Exactly one of the two callbacks must run for each close: a loaded row leaves the count
-        // at 0, and none loaded makes it 1.
+        // Exactly one of the two callbacks must run, and only once, for each close: a loaded row
+        // makes loads 1 and leaves nothingChosen at 0, and none loaded does the opposite.
+        EXPECT_EQ(QString(c.loaded).isEmpty() ? 0 : 1, loads);
         EXPECT_EQ(QString(c.loaded).isEmpty() ? 1 : 0, nothingChosen);
         EXPECT_EQ(c.rowsLeft, model.rowCount());
     }
+}
+
+TEST_F(SearchTabTest, OpeningAgainStartsWithNoTextAndNoChoice)
+{
+    build(true);
+    tab->open();
+    tab->fill(THREE_DOCUMENTS, "0");
+    choose(Choice::ShowSecond);
+    closeTab();
+    EXPECT_QSTRING_EQ("INV2", loaded);
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ(0, nothingChosen);
+
+    tab->open();
+    EXPECT_EQ(tabPage, pages->currentWidget());
+    EXPECT_FALSE(toolbar->isVisibleTo(&window));
+    EXPECT_TRUE(text->text().isEmpty());
+
+    // The choice of the first round does not count for the second: closing loads nothing more.
+    tab->fill(THREE_DOCUMENTS, "0");
+    closeTab();
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ(1, nothingChosen);
+    EXPECT_EQ(3, model.rowCount());
 }
 
 TEST_F(SearchTabTest, LocatingShowsTheWholeFieldOfTheFirstRowBeginningWithTheText)
